The summary tests say little about a panel whose answer changes while the window is open. Nothing checks that a panel's old values give way to the sentence when it starts to fail, that settings missing from a newer answer disappear and the newer order is used, or that the view gets lower again when its text shrinks. The test of a panel that keeps failing also claims that the panel is asked again after each change, which contradicts the documented behaviour, and it never counts the questions. Please cover these cases, so that stale settings cannot go unnoticed.

The summary is only useful if it shows what the panels say now. A test that opens the window, reads the text and stops covers the first answer of a panel, and the fake panels here mostly give the same answer for as long as the window lives. The lambda of `talker` builds the same sixty settings on each call, and the `broken` panel of the repeated-failure test throws on each call. I want fake panels whose second answer differs from the first, because that is where a view could keep something it should have dropped.

The helper gets in the way of that first. `oneRow` builds a map with one title and a `kSummaryDisplayOrder` list that holds only that title. With a single row there is no order to get wrong, so it cannot show whether the view follows the list. The `talker` lambda already contains the general version as a loop that fills `info` and `order` side by side. I lift that loop out into `rowsOf`, which takes titles and values as a vector of pairs, and let `oneRow` call it.

The result of `oneRow` does not change. For the title Tone and the value dark, the present body gives a map with Tone set to dark and the display order set to a list of just Tone. Under `rowsOf` the loop runs once, appends Tone to `order`, inserts the pair and then inserts the order, which is the same map. Existing users of `oneRow` therefore keep getting what they get today.

I prefer a vector of pairs to passing a `QVariantMap` and a separate `QStringList`. Two containers can disagree, and a test would then fail because of its own typing error. With pairs, the order in which the settings are written is the order the panel asks for. A `QVariantMap` alone would not do, because it sorts its keys and loses that order.

The first new case is a panel that answers well and fails later. `fickle` gives Tone as dark until the flag `fails` is set, and then it throws. A second panel, `good`, always gives Paper as thick. The opening text is Fake with its Tone line, followed by Fake2 with its Paper line. After the flag is set and `updateSoon` is called, Fake must carry the sentence "no summary from this panel" in place of the Tone line, and Fake2 must read as before.

This matters because a view that fell back to the last good answer would look perfectly healthy while it showed a value that the panel can no longer confirm. `PanelGuard::summary` is documented to give nothing when the panel cannot make a summary, so the view probably cannot tell a late failure from an early one, and the sentence is the right outcome in both. I compare the whole text instead of searching for the sentence alone, since a search would also pass with the stale Tone line still there.

The second matter is the test of a panel that always fails. Its comment says that each label size change asks the failing panel again. The comment on `PanelGuard::summary` says the opposite: a panel that throws is one fault and is not asked again. The test's own last check fits the latter. `kMostFaults` is 3, and a panel is dropped at its third fault, so a panel that was asked and threw after each of the four picks would probably be gone, yet the test expects one panel to remain.

So I correct that comment and count the calls. `asked` goes up just before the throw, and after the four picks it must be 1. Under the present lines, a guard that kept asking but stopped counting the faults would pass, because both the text and the number of panels would still be right. With the counter, that same guard would give a higher number and fail. The check on the text and the check on the panel count both stay, as they pin down different things.

The third case is a panel whose settings themselves change. The first answer is Weight, Angle and Margin, in that order, while the map's own order would be Angle, Margin, Weight. The second answer holds Margin, now wide, and then Angle, which again is not the alphabetical order. The expected text afterwards is Fake, Margin as wide and Angle as steep, with no Weight line at all. That single comparison catches a leftover row, a value that was not refreshed and an order taken from the map or kept from the first answer.

For all three of these transitions I use `updateSoon` and not a label size change. The panel's answer comes from a local variable of the test, so no mark in the PPD has to change, and `updateSoon` is the public way to ask for a new answer. Its documentation says that the panels are asked once the call that changed something has come back, so the text need not be right immediately. `comesToSay` already polls for up to `kSoon`, and I wait with it for a line that exists only in the new answer before I compare the full text.

The last case is the height. The present test shows that sixty settings stay under 200 pixels, but it never lets the text get shorter within one window. `SummaryView` promises to be as high as its text up to a limit, and a view that only ever grew would break that promise while passing the test. I therefore move the sixty settings into a vector that the lambda reads by reference, cut the vector to one entry after the existing checks and ask for an update.

For the shrunken text I expect only that the height becomes smaller than it was with sixty settings. An exact number of pixels would depend on the font and the frame, and neither is the subject here. The layout may also need a turn of the event loop before it applies a new height, so the check waits for up to `kSoon` instead of reading the height once. The text must then be Fake with Setting 0 as on. The checks for 200 pixels and for Setting 59 remain in front of it and see the same sixty settings as before.

Capturing by reference needs some care, because `asked`, `fails` and `settings` are locals and the window belongs to the fixture, so it outlives them. The view asks its panels from the event loop, and no test runs the loop after its locals are gone, so I expect no late call into a dead variable. The counter in the test of many changes at once probably relies on the same thing already.

I leave one question out on purpose, which is what the view shows for a panel that answers with no settings at all. It could show a bare title or nothing, and none of the documentation I rely on settles it. A check there would fix a behaviour that nobody has decided. The new cases stay with what the header comments and the existing expectations already promise.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace dialog;
 using testing::HasSubstr;
@@ -37,10 +39,25 @@
     }
 };
 
-// kSummaryDisplayOrder lists titles in the order they are shown; here it holds just the one title.
+// Titles and values of a panel's settings, in the order in which the panel wants them shown.
+using SettingRows = std::vector<std::pair<QString, QString>>;
+
+// kSummaryDisplayOrder lists titles in the order they are shown, because the map sorts its keys.
+QVariantMap rowsOf(const SettingRows &settings)
+{
+    QVariantMap info;
+    QStringList order;
+    for (const auto &[title, value] : settings) {
+        order << title;
+        info.insert(title, value);
+    }
+    info.insert(kSummaryDisplayOrder, order);
+    return info;
+}
+
 QVariantMap oneRow(const QString &title, const QString &value)
 {
-    return {{title, value}, {kSummaryDisplayOrder, QStringList{title}}};
+    return rowsOf({{title, value}});
 }
 
 TEST_F(SummaryViewTest, IsThereWithTheWindowInThePanelsOrder)
@@ -136,6 +153,28 @@
               "Fake4\nPaper:\tthick");
 }
 
+TEST_F(SummaryViewTest, APanelThatFailsLaterGetsTheSentenceInsteadOfItsOldValues)
+{
+    const auto calls = std::make_shared<QStringList>();
+    bool fails = false;
+    FakeBehaviour fickle;
+    fickle.summary = [&] {
+        if (fails) {
+            throw std::runtime_error("trouble");
+        }
+        return oneRow(QStringLiteral("Tone"), QStringLiteral("dark"));
+    };
+    FakeBehaviour good;
+    good.summary = [] { return oneRow(QStringLiteral("Paper"), QStringLiteral("thick")); };
+    open(kSamplePpd, {FakePlugIn::loaded(QStringLiteral("Fake"), {fickle, good}, calls)});
+    ASSERT_EQ(text(), "Fake\nTone:\tdark\nFake2\nPaper:\tthick");
+    // A value that the panel can no longer confirm must not stay.
+    fails = true;
+    summary()->updateSoon();
+    EXPECT_TRUE(comesToSay("no summary from this panel")) << text();
+    EXPECT_EQ(text(), "Fake\nno summary from this panel\nFake2\nPaper:\tthick");
+}
+
 TEST_F(SummaryViewTest, TheGraphicsPanelGetsTheSentenceWhereAChoiceOfThePpdCannotBeRead)
 {
     open(testPpd("undecodable-titles.ppd"));
@@ -145,15 +184,20 @@
 TEST_F(SummaryViewTest, APanelWhoseSummaryFailsKeepsItsPlaceAfterManyChanges)
 {
     FakeBehaviour broken;
-    broken.summary = []() -> std::optional<QVariantMap> { throw std::runtime_error("trouble"); };
+    int asked = 0;
+    broken.summary = [&]() -> std::optional<QVariantMap> {
+        ++asked;
+        throw std::runtime_error("trouble");
+    };
     open(kSamplePpd,
          {FakePlugIn::loaded(QStringLiteral("Fake"), {broken}, std::make_shared<QStringList>())});
-    // Each label size change asks the failing panel again. It must still appear only once, and the
-    // setup must still hold one panel.
+    // A panel that has failed is not asked again, so the label size changes cost it no further
+    // faults. It must still appear only once, and the setup must still hold one panel.
     for (int size = 0; size < 4; ++size) {
         pick("labelSize", size);
         QTest::qWait(1);
     }
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(text(), "Fake\nno summary from this panel");
     EXPECT_EQ(controller->setup()->panels().panels().size(), 1U);
 }
@@ -194,6 +238,25 @@
     EXPECT_THAT(summary()->textCursor().selectedText().toStdString(), HasSubstr("Contrast"));
 }
 
+TEST_F(SummaryViewTest, ShowsTheSettingsOfTheLatestAnswerInTheirOrder)
+{
+    // Neither answer is in alphabetical order, which is the order of the map.
+    SettingRows settings{{QStringLiteral("Weight"), QStringLiteral("heavy")},
+                         {QStringLiteral("Angle"), QStringLiteral("steep")},
+                         {QStringLiteral("Margin"), QStringLiteral("none")}};
+    FakeBehaviour panel;
+    panel.summary = [&] { return rowsOf(settings); };
+    open(kSamplePpd,
+         {FakePlugIn::loaded(QStringLiteral("Fake"), {panel}, std::make_shared<QStringList>())});
+    EXPECT_EQ(text(), "Fake\nWeight:\theavy\nAngle:\tsteep\nMargin:\tnone");
+    // The second answer lacks a setting, changes a value and turns the other two around.
+    settings = {{QStringLiteral("Margin"), QStringLiteral("wide")},
+                {QStringLiteral("Angle"), QStringLiteral("steep")}};
+    summary()->updateSoon();
+    EXPECT_TRUE(comesToSay("Margin:\twide")) << text();
+    EXPECT_EQ(text(), "Fake\nMargin:\twide\nAngle:\tsteep");
+}
+
 TEST_F(SummaryViewTest, IsTextThatAScreenReaderReadsAndTheKeyboardReaches)
 {
     open();
@@ -215,16 +278,11 @@
     FakeBehaviour talker;
     // Sixty settings make a text far higher than the window can give. The view must stay under 200
     // pixels and still hold the last row.
-    talker.summary = [] {
-        QVariantMap info;
-        QStringList order;
-        for (int i = 0; i < 60; ++i) {
-            order << QStringLiteral("Setting %1").arg(i);
-            info.insert(order.last(), QStringLiteral("on"));
-        }
-        info.insert(kSummaryDisplayOrder, order);
-        return info;
-    };
+    SettingRows settings;
+    for (int i = 0; i < 60; ++i) {
+        settings.emplace_back(QStringLiteral("Setting %1").arg(i), QStringLiteral("on"));
+    }
+    talker.summary = [&] { return rowsOf(settings); };
     open();
     // With only the sample panel, the view is at least as high as its text, so nothing needs
     // scrolling.
@@ -233,6 +291,12 @@
          {FakePlugIn::loaded(QStringLiteral("Fake"), {talker}, std::make_shared<QStringList>())});
     EXPECT_LT(summary()->height(), 200);
     EXPECT_THAT(text(), HasSubstr("Setting 59:\ton"));
+    // When only the first setting is left, the view gives the room back.
+    const int high = summary()->height();
+    settings.resize(1);
+    summary()->updateSoon();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return summary()->height() < high; }, kSoon)) << high;
+    EXPECT_EQ(text(), "Fake\nSetting 0:\ton");
 }
 
 } // namespace
